The PaneFocusReporter tests enter a pane's text by mouse click alone, although the reporter exists to follow the keyboard focus. Please cover Tab and Backtab moving between and within the panes, including a field nested deeper in a pane, and check which pane is reported and when the store announces a change. The cases where focus goes outside the panes should each start from a pane's text. Also cover a reporter given a new report callback, then taken out of its pane and put back. Otherwise a regression in keyboard use could pass unnoticed.

The reporter's job, by its class comment, is to keep the focused pane in step with the keyboard focus, "also" when the user clicks into the text. The tests have this the wrong way round. The fixture's one helper for moving the focus is `click`, so the secondary route is well exercised, while the primary one, a key press that moves the focus into a pane, is not tried at all.

That matters because a click and a key press reach the focus by different paths. A click is hit-tested by the window, passes through the overlay and gives the line edit the focus as a side effect of the mouse press. Tab is delivered to the widget that already has the focus, which then asks for the next one in the chain. An implementation that watched mouse presses instead of focus changes would satisfy the click test and still leave the store on the wrong pane for a keyboard user.

The fixture also has just one text field in each pane, placed directly in the pane's layout. With that shape I can't express a focus change that stays inside a pane, nor a focused widget that is a grandchild of the pane. Real editor panes probably have both. So I give each pane a second line edit, `nested`, inside a plain widget of its own. The reporter is still sized to the pane's rectangle after the layout has settled, so it covers both fields.

For the keyboard I want real key events rather than calls to `focusNextChild`, for the same reason that `click` goes through `window.windowHandle()`: the test should depend on the delivery the user gets. A small `press` helper sends the key to the window and settles. A second helper, `focus`, calls `setFocus` with `Qt::ShortcutFocusReason`, for the places where a test needs a known starting point or stands for a shortcut that jumps to a field.

The Tab order needs attention. Qt derives the chain from the order in which widgets are created and reparented, and here the fields go into the panes before the panes go into the window. I don't want the expected sequence to rest on that, so the fixture sets it explicitly: toolbar field, first text, first nested field, second text, second nested field. All five are in the window by the time the loop has finished, which `QWidget::setTabOrder` requires.

The keyboard test is then a table of steps, each with the key, the field it should land on, the pane it should report and the running number of store announcements. I set the store to `TovelPane::secondary` before attaching the spy, because the store starts on the primary pane and the first Tab would otherwise announce nothing. Checking `hasFocus` on the landing field in each step separates a wrong Tab order from a wrong report.

Two steps show the values. With the toolbar field focused and the store on secondary, Tab lands on `texts[0]`, the reports are exactly one `primary`, and the spy holds one change. The next Tab lands on `nested[0]`, the reports are again exactly one `primary`, and the spy still holds one change, since the store announces only a different value. Under the present fixture the first step has no key helper to use, and the second can't be written at all: there is no second field.

Expecting a list of exactly one report is stricter than checking the last one, and I think it is justified. The class comment says that the pane is reported whenever the window's focus widget changes and lies inside it, so one change should give one report. The existing tests already expect a single report for a click into the second pane. An exact list also catches the pane being left, should it report itself during the move.

The first test already says that the same pane reports again while the store stays silent, but it shows this by calling `reportIfFocused` by hand. I extend it with a click from `texts[0]` to `nested[0]`, so that the same rule is checked for a focus change the reporter observes for itself. The announcement count must stay at 2.

The cases for focus outside the panes have a weakness of their own: each one starts wherever the previous one ended. The "window itself" case begins with the toolbar field focused, and "no focus widget" clears the focus of the empty widget, which reports nothing anyway. So only the first case really leaves a pane's text. I make `reportsAfter` click into `texts[1]` before it clears the reports.

With that, "no focus widget" changes from clearing `empty` to clearing `texts[1]`, a field that would be reported if the reporter went on treating it as focused. The expected result stays an empty list, and the store stays on `secondary`, because the starting click reports that same pane. I also add a case that reaches the toolbar field by `setFocus`, since the current toolbar case uses the mouse. These checks only become stricter, and none is dropped.

The last gap is the reporter's life outside its pane. The present test takes it out with `setParent(nullptr)`, checks `isObserving` and deletes it. The flag alone doesn't prove that reports stop, and nothing shows that a reporter put back starts again. A new test moves the focus from the toolbar field into `nested[1]` three times: in place, detached and restored. The expected reports are one `secondary`, none, and one `secondary`. Qt hides a widget when it is reparented, so the test shows the reporter again and restores its geometry before checking.

The same test first hands the reporter a different callback through `update`. The existing check swaps the pane but passes an equivalent callback, so a reporter that kept calling the old one would still pass. Here the new callback fills `latest`, and `w.reports`, which the old callback fills, must stay empty. I clear both lists after focusing the toolbar, so the test takes no position on whether `update` or reparenting reports at once. `latest` is declared before the window so that it outlives the reporter that writes to it.

The one thing I rely on without having checked it in the reporter's implementation is that reparenting into a window resumes the observation. The class has a private `movedToWindow`, and the existing test name says that it observes only while inside a window, so this is very probably the intended behaviour. I considered covering a second top-level window too, but that would depend on how the test platform handles window activation, so I leave it out. Production code needs no change for any of this.

@@ -17,8 +17,9 @@
         QCoreApplication::processEvents();
 }
 
-// A window with a toolbar field above two editor panes, each holding a text field and a reporter
-// over it, reporting to a real store as the main window does.
+// A window with a toolbar field above two editor panes, each holding a text field, a second field
+// nested one widget deeper and a reporter over both, reporting to a real store as the main window
+// does.
 struct TwoPanes {
     StoreHarness harness;
     std::unique_ptr<VaultStore> store = harness.makeStore();
@@ -26,6 +27,7 @@
     QLineEdit *toolbarField = new QLineEdit;
     QWidget *panes[2] = {new QWidget, new QWidget};
     QLineEdit *texts[2] = {new QLineEdit, new QLineEdit};
+    QLineEdit *nested[2] = {new QLineEdit, new QLineEdit};
     PaneFocusReporter *reporters[2] = {};
     QList<TovelPane> reports;
 
@@ -39,10 +41,18 @@
             const TovelPane pane = i == 0 ? TovelPane::primary : TovelPane::secondary;
             auto *inside = new QVBoxLayout(panes[i]);
             inside->addWidget(texts[i]);
+            auto *box = new QWidget;
+            auto *insideBox = new QVBoxLayout(box);
+            insideBox->addWidget(nested[i]);
+            inside->addWidget(box);
             row->addWidget(panes[i]);
             reporters[i] = new PaneFocusReporter(pane, report(), panes[i]);
             reporters[i]->setGeometry(panes[i]->rect());
         }
+        // The order Tab walks through, whatever order the layouts took the fields in.
+        QWidget *const order[] = {toolbarField, texts[0], nested[0], texts[1], nested[1]};
+        for (int i = 1; i < 5; ++i)
+            QWidget::setTabOrder(order[i - 1], order[i]);
         window.resize(600, 300);
         window.show();
         window.activateWindow();
@@ -63,6 +73,20 @@
         };
     }
 
+    // Gives `widget` the focus without the mouse, as a shortcut does.
+    void focus(QWidget *widget)
+    {
+        widget->setFocus(Qt::ShortcutFocusReason);
+        settle();
+    }
+
+    // A real key press in the window, which hands it to the widget that has the focus.
+    void press(Qt::Key key)
+    {
+        QTest::keyClick(window.windowHandle(), key);
+        settle();
+    }
+
     // A real click at the centre of `widget`, hit-tested by the window.
     void click(QWidget *widget)
     {
@@ -91,6 +115,46 @@
     w.reporters[0]->reportIfFocused();
     EXPECT_EQ(w.reports.last(), TovelPane::primary);
     EXPECT_EQ(changes.size(), 2);
+
+    // So does the focus moving on to another field of that pane.
+    w.reports.clear();
+    w.click(w.nested[0]);
+    EXPECT_TRUE(w.nested[0]->hasFocus());
+    EXPECT_EQ(w.reports, QList<TovelPane>{TovelPane::primary});
+    EXPECT_EQ(changes.size(), 2);
+}
+
+TEST(PaneFocusReporter, MovingTheFocusWithTheKeyboardFocusesThePaneItEnters)
+{
+    TwoPanes w;
+    w.focus(w.toolbarField);
+    w.store->setFocusedPane(TovelPane::secondary); // so that entering the first pane is a change
+    QSignalSpy changes(w.store.get(), &VaultStore::changed);
+
+    struct Step {
+        const char *name;
+        Qt::Key key;
+        QLineEdit *lands;
+        TovelPane pane;
+        int announcements; // of the store, since the first step
+    };
+    const Step steps[] = {
+        {"Tab into the first pane", Qt::Key_Tab, w.texts[0], TovelPane::primary, 1},
+        {"Tab inside the first pane", Qt::Key_Tab, w.nested[0], TovelPane::primary, 1},
+        {"Tab into the second pane", Qt::Key_Tab, w.texts[1], TovelPane::secondary, 2},
+        {"Tab inside the second pane", Qt::Key_Tab, w.nested[1], TovelPane::secondary, 2},
+        {"Backtab inside the second pane", Qt::Key_Backtab, w.texts[1], TovelPane::secondary, 2},
+        {"Backtab into the first pane", Qt::Key_Backtab, w.nested[0], TovelPane::primary, 3},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        w.reports.clear();
+        w.press(step.key);
+        EXPECT_TRUE(step.lands->hasFocus());
+        EXPECT_EQ(w.reports, QList<TovelPane>{step.pane});
+        EXPECT_EQ(w.store->focusedPane(), step.pane);
+        EXPECT_EQ(changes.size(), step.announcements);
+    }
 }
 
 TEST(PaneFocusReporter, FocusOutsideThePanesReportsNothing)
@@ -100,6 +164,9 @@
     ASSERT_EQ(w.store->focusedPane(), TovelPane::secondary);
 
     const auto reportsAfter = [&](const std::function<void()> &move) {
+        // Every move starts from the second pane's text, so that each one leaves a pane.
+        w.click(w.texts[1]);
+        EXPECT_TRUE(w.texts[1]->hasFocus());
         w.reports.clear();
         move();
         settle();
@@ -120,6 +187,7 @@
         {"window itself", [&] { w.window.setFocusPolicy(Qt::StrongFocus); w.window.setFocus(); }},
         {"empty widget in the pane", [&] { empty->setFocus(); }},
         {"no focus widget", [&] { w.window.focusWidget()->clearFocus(); }},
+        {"toolbar field by shortcut", [&] { w.focus(w.toolbarField); }},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
@@ -145,3 +213,34 @@
     EXPECT_FALSE(w.reporters[1]->isObserving());
     delete w.reporters[1];
 }
+
+TEST(PaneFocusReporter, ReportsToTheLatestReportAndOnlyWhileOverItsPane)
+{
+    QList<TovelPane> latest; // outlives the window, whose reporter writes to it
+    TwoPanes w;
+    PaneFocusReporter *reporter = w.reporters[1];
+    reporter->update(TovelPane::secondary, [&](TovelPane pane) { latest.append(pane); });
+
+    // Moves the focus from the toolbar into the second pane; gives what the new report received.
+    const auto reportsOnEntering = [&] {
+        w.focus(w.toolbarField);
+        latest.clear();
+        w.reports.clear();
+        w.focus(w.nested[1]);
+        EXPECT_TRUE(w.nested[1]->hasFocus());
+        EXPECT_TRUE(w.reports.isEmpty()); // nothing goes to the report it replaced
+        return latest;
+    };
+    EXPECT_EQ(reportsOnEntering(), QList<TovelPane>{TovelPane::secondary});
+
+    reporter->setParent(nullptr);
+    EXPECT_TRUE(reportsOnEntering().isEmpty());
+
+    // Back over its pane it observes again.
+    reporter->setParent(w.panes[1]);
+    reporter->setGeometry(w.panes[1]->rect());
+    reporter->show();
+    settle();
+    EXPECT_TRUE(reporter->isObserving());
+    EXPECT_EQ(reportsOnEntering(), QList<TovelPane>{TovelPane::secondary});
+}
